The water picture test only ever places its pond at height 0, where the box's mirror image is simply the box with its height negated. A reflection pass that always mirrors in the plane of height 0, instead of the water's own plane, would therefore pass. Real ponds lie at other heights, so please cover reflecting water lying below height 0. The box's red must appear where that water mirrors it, and the place where water at height 0 would show it must stay dark. The extra picture should be written out like the others, and the existing checks must stay as strict as they are.

The fixture's add_water builds the pond's box with a z of 0 at both ends and gives its group bounds from -1 to 1. The one reflecting picture then reads the mirrored box at height -40, which is the middle of a box that floats from 20 to 60. Every number in that check assumes that the water plane is the plane of height 0.

That assumption hides a whole class of mistakes. Mirroring a height z in a plane at height h gives 2h - z. With h equal to 0 this is just -z, so the term that depends on the water's height vanishes. Code that reads the height wrongly, or never reads it, gives the same picture as correct code. WaterSpec documents the z of its box as the water's height, and render_reflection is documented as mirroring the scene in the material's horizontal plane, so other heights are part of what the pass promises.

The natural remedy is a second picture with the water somewhere else. I let add_water take a height that defaults to 0, so the existing test keeps exactly the pond it has today. The height goes into both z values of the pond's box and moves the group's bounds with it, one unit below and one above. Leaving the bounds around 0 would put the lowered mesh outside its own group, and a culling decision could then spoil the picture for a reason that has nothing to do with mirroring.

I choose a height of -50 and leave the box where it is. The box's middle at 40 is then mirrored to 2 * -50 - 40, which is -140, and the whole mirrored box spans heights -160 to -120. Under a mirror stuck at height 0, the image would span -60 to -20 instead. The two ranges are far enough apart that a point in the middle of one should not land on the other from this camera, although I still rely on the fixture's viewing angle for that.

Two readings therefore tell the cases apart. At (0, 0, -140) a correct pass shows the box's red, while a pass that mirrors in height 0 shows the dark of an empty reflection. At (0, 0, -40) it is the other way round: correct water is dark there and faulty water is red. Checking both matters, because the red check alone would also accept a picture in which red is smeared across the pond, and the dark check alone would accept a reflection in which the box is missing altogether.

I add a third reading on the open water, at half the pond's half size in x and y and at the water's own height. It shows that the reflection covers the lowered surface away from the box and that the grey background does not come through. I take this point nearer to the centre than the corner used for water at height 0, because lowering the surface moves it on the screen and I do not want the check to depend on how close that corner is to the picture's edge.

Raising the water and the box together would also give a nonzero plane, but it needs a second parameter on add_box and tells no more about the mirror. Lowering only the water changes the distance between the box and the surface as well, so the expected place comes from the full formula and not from a shifted copy of the first scene. The comment on add_box says the box floats 20 to 60 above the water, which stops being true for the lowered pond, so it has to speak of height 0 instead.

Both tests now ask the same two questions of a pixel: whether it shows the mirrored box, and whether it shows an empty reflection. I put these into expect_mirrored_box and expect_empty_reflection and use them in the existing test too. The limits stay as they are: red above 120 with green and blue below 40 for the box, and all three below 40 for the empty water. Since a failure inside a helper reports the helper's line, each message names the point that was read.

The new test follows the same order as the existing one. It sets the options before it adds the water, because the reflection is expected as soon as the surface exists, and it creates the depth surface before rendering. It releases that surface right after the picture is read back, so the pixel checks run with nothing left to clean up. It does not repeat the plain water picture, since a surface without a mirror has no mirror plane to get wrong.

The picture gets its own name, water_low_reflecting, so that it does not overwrite the one from the first test when an image directory is set. The opening comment speaks of both pictures, which no longer fits three of them, so it has to describe the lowered water and refer to the pictures in general.

@@ -1,8 +1,9 @@
 // Water on the GL device, through the view's real reflection pass: a water
 // surface under a floating red box shows the box's colour where the box's
 // mirror image lies and the dark of an empty reflection around it; with the
-// water options plain, the same surface shows its own water texture. With
-// VANTRELLO_IMAGE_DIR set both pictures are written there.
+// water options plain, the same surface shows its own water texture. Water
+// lying lower mirrors the box in its own height, not in height 0. With
+// VANTRELLO_IMAGE_DIR set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,16 +63,31 @@
         SceneGlTest::TearDown();
     }
 
-    // A red box floating 20 to 60 above the water.
+    // A red box floating from 20 to 60 above height 0.
     void add_box() {
         Plane* box = scene_test::quad_mesh(scene_test::box_faces(20, 20, 60), ColorBGRA{0, 0, 230, 255});
         box->detail_levels[0] = 1;
         scene_test::group_of(&scene, box, {{-20, -20, 20}, {20, 20, 60}});
     }
-    WaterSurface* add_water() {
-        const Box3 box{{-kHalf, -kHalf, 0}, {kHalf, kHalf, 0}};
-        SceneGroup* group = scene_test::group_of(&scene, nullptr, {{-kHalf, -kHalf, -1}, {kHalf, kHalf, 1}});
+    WaterSurface* add_water(float height = 0) {
+        const Box3 box{{-kHalf, -kHalf, height}, {kHalf, kHalf, height}};
+        SceneGroup* group =
+            scene_test::group_of(&scene, nullptr, {{-kHalf, -kHalf, height - 1}, {kHalf, kHalf, height + 1}});
         return water_list.get(water_list.add({box, group, 0, 0, "", "Pond", 1024, 1024}));
+    }
+    // The water shows the red of the mirrored box where the view shows `p`.
+    void expect_mirrored_box(const std::vector<u32>& image, D3DVECTOR p) {
+        const Rgb c = at(image, p);
+        EXPECT_GT(c.r, 120) << "the water shows the mirrored box at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(c.g, 40) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(c.b, 40) << p.x << ", " << p.y << ", " << p.z;
+    }
+    // The water shows the dark of an empty reflection there.
+    void expect_empty_reflection(const std::vector<u32>& image, D3DVECTOR p) {
+        const Rgb c = at(image, p);
+        EXPECT_LT(c.r, 40) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(c.g, 40) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(c.b, 40) << p.x << ", " << p.y << ", " << p.z;
     }
     std::vector<u32> render(const char* name) {
         scene.build_index();
@@ -95,16 +111,10 @@
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 40);
     // Where the box's middle is mirrored, the water shows its red.
-    const Rgb mirrored = at(reflecting, {0, 0, -40});
-    EXPECT_GT(mirrored.r, 120) << "the water shows the mirrored box";
-    EXPECT_LT(mirrored.g, 40);
-    EXPECT_LT(mirrored.b, 40);
+    expect_mirrored_box(reflecting, {0, 0, -40});
     // The rest of the water shows the empty reflection, dark, over which
     // nothing of the background comes through.
-    const Rgb empty = at(reflecting, {kHalf - 40, -(kHalf - 40), 0});
-    EXPECT_LT(empty.r, 40);
-    EXPECT_LT(empty.g, 40);
-    EXPECT_LT(empty.b, 40);
+    expect_empty_reflection(reflecting, {kHalf - 40, -(kHalf - 40), 0});
     // Beside the water, the view's background.
     const Rgb beside = at(reflecting, {kHalf + 80, 0, 0});
     EXPECT_NEAR(beside.g, 0x80, 6);
@@ -124,4 +134,25 @@
     }
 }
 
+TEST_F(WaterGlTest, LoweredWaterMirrorsTheBoxInItsOwnHeight) {
+    if (IsSkipped()) return;
+    constexpr float low = -50;  // the water's height
+    game_config.reflection_level = 2;
+    game_config.water_effects = 0;
+    add_box();
+    WaterSurface* water = add_water(low);
+    ASSERT_NE(water->reflection, nullptr);
+    sys3d.create_depth_surface(ReflectionTarget::kSize, ReflectionTarget::kSize);
+    view.set_reflections(1);
+    const std::vector<u32> reflecting = render("water_low_reflecting");
+    sys3d.release_depth_surface();
+
+    // The box's middle, at 40, mirrored in the water's height.
+    expect_mirrored_box(reflecting, {0, 0, 2 * low - 40});
+    // Where water at height 0 would mirror it, there is no box.
+    expect_empty_reflection(reflecting, {0, 0, -40});
+    // Nor is there one on the open water.
+    expect_empty_reflection(reflecting, {kHalf / 2, -kHalf / 2, low});
+}
+
 }  // namespace
